The music room tests only take a child off when it is the last one playing, and only swap a child on the one instrument in use. A room that fell silent or restarted its star timer whenever any child left would pass them. Please cover a room where somebody else is still playing: one child taken off, moved to another instrument, or replaced by a third. Also cover a child let go beside the instruments, which should leave the room silent and the background track unchanged. The existing checks must stay, and a failure in the shared room checks should say which moment it belongs to.

The header comment of these tests describes the present coverage well. It lists a swap on the only instrument in use and the last child taken off. Both concern a room with one player, so the count either stays at one or drops to zero. The case in between, where a child leaves and somebody else keeps playing, is not in that list.

That case matters because it separates two designs of the room that the present checks treat alike. The room is told +1 when a child starts and -1 when one stops, and its contract says the silent phase belongs to the last child. Suppose the room ran the silent phase on every -1. In the existing take-off test the count goes from 1 to 0, so the background is enabled, the floor light is off and the speakers stand still, exactly as expected. The mistake would pass.

With two children the same mistake becomes visible. The drummer and the guitarist are playing, so the count is 2, and lifting the drummer should leave it at 1. The background must stay disabled, the floor light must stay on and both speakers must keep pumping and emitting. A room that went silent on every -1 would have its background enabled again at that point, and the new case fails on it.

The next question is what to check at each such moment. The first test already spells out most of the playing state: the count, the disabled background source, the active floor light and the two speaker flags. The take-off test spells out the opposite state. Writing both lists again in four new cases would invite them to drift apart, so I put them in the fixture as `ExpectPlaying` and `ExpectSilent`. The two older tests then use the same definitions.

Moving checks into helpers must not weaken them. `ExpectPlaying` keeps every condition on the room that the first test has after its first drop, leaving the child's collider check in the test itself, and adds `Play()` and `IsWaitingProgress()`. `ExpectSilent` keeps the count, the enabled and playing background, the stopped star timer, the dark floor and the still speakers. The check that all three track volumes are zero after the last child leaves stays in the take-off test itself, because I do not want to assume what volume the tracks have before anybody has played. For the same reason `ExpectSilent` says nothing about `IsEmitting()`.

Shared helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper, and a test that calls the helper twice does not show which call failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. The take-off test, for example, checks silence once when the child is lifted and again after it is let go at the wall, and the trace tells those two apart. It also takes over the job of the message about the new background track.

The first new case is a child dragged from its place to the wall and let go there. No instrument should have a player, the room should be silent, and the background clip should be the same pointer as before the drag. A new background track belongs to the end of a song, and no song has started here. The child then walks back, has its waiting scale of 0.72 and can be dropped on the drum kit, which shows that a missed drop does not block the next try.

The second case takes the drummer off while the guitarist stays. Besides `ExpectPlaying(1, ...)`, it compares the three clips with those held before the lift and requires the guitar track's `PlaybackTime()` to have grown. The unchanged clips rule out a new set of tracks, and the growing time rules out a restart of the same song. Track 0 must be at volume 0 and track 1 at volume 1, so only the child who left is muted.

This case also pins down the star timer, and there the numbers need care. A frame is 20 ms, so the 5 seconds to the first star are about 250 frames from the first drop. The second drop takes 12 frames, the wait takes 90 and the carry to the wall takes another 12, which makes 114. Walking back may take up to 50 more, so at most 164 frames have passed when the test requires that no star is on its way yet.

From there the test allows 3 seconds, or 150 frames. The search therefore ends somewhere between frame 264 and frame 314. A timer that was left alone fires at about frame 250, inside that window. A timer restarted by the lift, which happens at about frame 103, would not fire before about frame 353, so the test would fail. The window tells the two apart with a margin on both sides, even if the walk is instant or takes its full second.

The third case presses the drum kit and releases over the synthesizer while the guitarist plays. The contract of an instrument says that a tap takes the child off still under the finger, so one drag should move the child directly. The count returns to 2, the kit is empty, the synthesizer has the first child and the clips are unchanged. Volumes go to 0, 1 and 1, and all three playheads must agree. With a single player this move would pass through the silent phase and choose new tracks, which is why the case has a second child in it.

The fourth case drops a third child on the guitarist's place while the drummer plays. The existing swap test has a count of 1 on both sides of the swap, and this one has 2. The drummer must not be disturbed, the guitarist's collider must be on again, and tracks 0 and 1 must both stay audible. I do not wait for the replaced child to finish its walk, since the existing swap test does not establish how long that walk takes, and the collider is enough to show that the child is free again.

A few smaller pieces follow from this. The wall position is used by the take-off test and two new cases, so it becomes the constant `kWall` with the same coordinates, 0 and 0.75. The wait for a child to return becomes `WalksBack`, with the same condition and the same one-second limit. `Clips` collects the three clip pointers, and the older swap test can use it in place of its own array. The header comment gains the new cases so that it still describes the tests.

I considered one parameterised test over the ways a child can leave, as a table would be compact. The cases differ in what they verify afterwards, though: one measures the star timer, one compares playheads and one looks at the replaced child. A table would need a flag for each of these, and separate tests with descriptive names are easier to read when one fails. The game code itself needs no change, because the new cases check behaviour that its contracts already promise.

@@ -1,7 +1,9 @@
 // The music room through touches: children dragged onto the instruments play in step, the star
 // timer fills the bar and `next` leads to the ride home; leaving by `back` or `next`, with the bar
 // full or not, gives the rest of the session its background music; a swap on the only instrument
-// in use changes nothing; the last child taken off brings a new background track; the speakers
+// in use changes nothing; a child taken off, moved or swapped while another plays leaves the song
+// running; a child let go beside the instruments leaves the room silent; the last child taken off
+// brings a new background track; the speakers
 // pump once at a time; the autoplay drags children onto the instruments.
 #include <gtest/gtest.h>
 
@@ -70,24 +72,52 @@
     return false;
   }
 
+  // The clips of the three instrument tracks: the song being played.
+  std::array<const engine::AudioClip*, 3> Clips() {
+    return {Track(0).Clip(), Track(1).Clip(), Track(2).Clip()};
+  }
+  // Whether the child is back at its place within a second and can be dragged again.
+  bool WalksBack(int _slot) {
+    return Until([&] { return !Child(_slot).IsWalking() && Child(_slot).IsColliderOn(); }, 1);
+  }
+  // The room while _count children play; _when names the moment in a failure.
+  void ExpectPlaying(int _count, const char* _when) {
+    SCOPED_TRACE(_when);
+    EXPECT_EQ(room->Count(), _count);
+    EXPECT_TRUE(room->Play());
+    EXPECT_TRUE(room->IsWaitingProgress());
+    EXPECT_FALSE(Background().IsEnabled()) << "the children's music replaces the background";
+    EXPECT_TRUE(room->FloorLight()->IsActiveSelf());
+    for (game::C_SpeakerWork* speaker : room->Speakers()) {
+      EXPECT_TRUE(speaker->IsPumping());
+      EXPECT_TRUE(speaker->IsEmitting());
+    }
+  }
+  // The room while nobody plays.
+  void ExpectSilent(const char* _when) {
+    SCOPED_TRACE(_when);
+    EXPECT_EQ(room->Count(), 0);
+    EXPECT_TRUE(Background().IsEnabled());
+    EXPECT_TRUE(Background().IsPlaying()) << "silent room: the background music plays";
+    EXPECT_FALSE(room->IsWaitingProgress());
+    EXPECT_FALSE(room->FloorLight()->IsActiveSelf());
+    for (game::C_SpeakerWork* speaker : room->Speakers()) EXPECT_FALSE(speaker->IsPumping());
+  }
+
+  // A place on the wall, where there is no instrument.
+  static constexpr engine::Vec3 kWall{0, 0.75f, 0};
+
   C_MG_Music* room = nullptr;
 };
 
 TEST_F(MusicRoom, ChildrenPlayToAFullBarAndNextLeadsToTheRideHome) {
-  EXPECT_TRUE(Background().IsPlaying()) << "silent room: the background music plays";
-  EXPECT_FALSE(room->FloorLight()->IsActiveSelf());
-  DropOn(0, 0);
-  EXPECT_EQ(room->Count(), 1);
+  ExpectSilent("before the first child");
+  DropOn(0, 0);
   EXPECT_FALSE(Child(0).IsColliderOn());
-  EXPECT_FALSE(Background().IsEnabled()) << "the children's music replaces the background";
-  EXPECT_TRUE(room->FloorLight()->IsActiveSelf());
-  for (game::C_SpeakerWork* speaker : room->Speakers()) {
-    EXPECT_TRUE(speaker->IsPumping());
-    EXPECT_TRUE(speaker->IsEmitting());
-  }
+  ExpectPlaying(1, "the first child plays");
   DropOn(1, 1);
   DropOn(2, 2);
-  EXPECT_EQ(room->Count(), 3);
+  ExpectPlaying(3, "all three children play");
   // Ten stars, one every 5 s.
   ASSERT_TRUE(Until([&] { return Ui().Button(6)->IsShown(); }, 56));
   EXPECT_GT(Manager().m_idWorkLevel, 0);
@@ -156,8 +186,7 @@
 
 TEST_F(MusicRoom, ASwapOnTheOnlyInstrumentInUseChangesNothing) {
   DropOn(0, 1);
-  const std::array<const engine::AudioClip*, 3> clips{Track(0).Clip(), Track(1).Clip(),
-                                                      Track(2).Clip()};
+  const std::array<const engine::AudioClip*, 3> clips = Clips();
   Frames(125);  // 2.5 s of the first star's 5
   const float played = Track(1).PlaybackTime();
   DropOn(1, 1);
@@ -185,28 +214,89 @@
   Down(from);
   Frames(1);
   EXPECT_EQ(Instrument(0).UsedPlayer(), nullptr);
-  EXPECT_EQ(room->Count(), 0);
-  EXPECT_TRUE(Background().IsEnabled());
-  EXPECT_TRUE(Background().IsPlaying()) << "a new background track sounds at once";
-  EXPECT_FALSE(room->IsWaitingProgress());
-  EXPECT_FALSE(room->FloorLight()->IsActiveSelf());
-  for (game::C_SpeakerWork* speaker : room->Speakers()) EXPECT_FALSE(speaker->IsPumping());
+  ExpectSilent("lifted: a new background track sounds at once");
   for (int id = 0; id < 3; ++id) EXPECT_FLOAT_EQ(Track(id).Volume(), 0.0f);
-  const engine::Vec2 wall = ScreenOf({0, 0.75f, 0});
+  const engine::Vec2 wall = ScreenOf(kWall);
   for (int step = 1; step <= 10; ++step) {
     engine::Input::Current().FeedMove(0, from + (wall - from) * (static_cast<float>(step) / 10));
     Frames(1);
   }
   Up(wall);
   Frames(1);
-  EXPECT_EQ(room->Count(), 0);
-  ASSERT_TRUE(Until([&] { return !Child(0).IsWalking() && Child(0).IsColliderOn(); }, 1));
+  ExpectSilent("let go at the wall");
+  ASSERT_TRUE(WalksBack(0));
   EXPECT_FLOAT_EQ(Child(0).GetTransform().LocalScale().x, 0.72f) << "its waiting size again";
   // Playing again starts the star timer from 5 s.
   DropOn(0, 2);
   Frames(240);
   EXPECT_FALSE(StarOnItsWay());
   EXPECT_TRUE(Until([&] { return StarOnItsWay(); }, 0.3f));
+}
+
+TEST_F(MusicRoom, AChildLetGoBesideTheInstrumentsLeavesTheRoomSilent) {
+  const engine::AudioClip* background = Background().Clip();
+  Drag(Child(0), kWall);
+  for (C_MusicInstrument* instrument : room->Instruments()) {
+    EXPECT_EQ(instrument->UsedPlayer(), nullptr);
+  }
+  ExpectSilent("let go at the wall");
+  EXPECT_EQ(Background().Clip(), background) << "no song has ended: the same track goes on";
+  ASSERT_TRUE(WalksBack(0));
+  EXPECT_FLOAT_EQ(Child(0).GetTransform().LocalScale().x, 0.72f) << "its waiting size";
+  DropOn(0, 0);
+  ExpectPlaying(1, "dropped on the drum kit at the second try");
+}
+
+TEST_F(MusicRoom, TakingOneOfTwoChildrenOffKeepsTheSongAndTheStarTimer) {
+  DropOn(0, 0);
+  DropOn(1, 1);
+  const std::array<const engine::AudioClip*, 3> clips = Clips();
+  Frames(90);
+  const float played = Track(1).PlaybackTime();
+  Drag(Instrument(0), kWall);
+  EXPECT_EQ(Instrument(0).UsedPlayer(), nullptr);
+  EXPECT_EQ(Instrument(1).UsedPlayer(), &Child(1));
+  ExpectPlaying(1, "the second child plays on alone");
+  EXPECT_EQ(Clips(), clips);
+  EXPECT_GT(Track(1).PlaybackTime(), played) << "the song goes on, not from its start";
+  EXPECT_FLOAT_EQ(Track(0).Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Track(1).Volume(), 1.0f);
+  EXPECT_TRUE(WalksBack(0));
+  // The first star still comes 5 s after the first drop; 5 s after the lift would be too late.
+  EXPECT_FALSE(StarOnItsWay());
+  EXPECT_TRUE(Until([&] { return StarOnItsWay(); }, 3));
+}
+
+TEST_F(MusicRoom, AChildMovedToAnotherInstrumentJoinsTheSameSongThere) {
+  DropOn(0, 0);
+  DropOn(1, 1);
+  const std::array<const engine::AudioClip*, 3> clips = Clips();
+  Drag(Instrument(0), Over(2));
+  EXPECT_EQ(Instrument(0).UsedPlayer(), nullptr);
+  EXPECT_EQ(Instrument(1).UsedPlayer(), &Child(1));
+  EXPECT_EQ(Instrument(2).UsedPlayer(), &Child(0));
+  EXPECT_FALSE(Child(0).IsColliderOn());
+  ExpectPlaying(2, "moved from the drum kit to the synthesizer");
+  EXPECT_EQ(Clips(), clips);
+  EXPECT_FLOAT_EQ(Track(0).Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Track(1).Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(Track(2).Volume(), 1.0f);
+  for (int id = 1; id < 3; ++id) {
+    EXPECT_FLOAT_EQ(Track(id).PlaybackTime(), Track(0).PlaybackTime()) << "track " << id;
+  }
+}
+
+TEST_F(MusicRoom, ASwapWhileAnotherChildPlaysLeavesThatChildAlone) {
+  DropOn(0, 0);
+  DropOn(1, 1);
+  const std::array<const engine::AudioClip*, 3> clips = Clips();
+  DropOn(2, 1);
+  EXPECT_EQ(Instrument(0).UsedPlayer(), &Child(0));
+  EXPECT_TRUE(Child(1).IsColliderOn()) << "the replaced child can be dragged again";
+  ExpectPlaying(2, "the third child took the second one's place");
+  EXPECT_EQ(Clips(), clips);
+  EXPECT_FLOAT_EQ(Track(0).Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(Track(1).Volume(), 1.0f);
 }
 
 TEST_F(MusicRoom, ASpeakerSwitchedOnAgainPumpsOnce) {
